On the CD form, the font information does not match the layout. Fields that the layout prints in row groups 8, 9 and 10 are reported with the default row group 7, and group 3629 is too, although the layout gives it font code -5. The number of characters allowed in such a field is therefore worked out for the wrong font whenever the two fonts differ, so text can be cut short or overrun its box. These fields should report the row group or font code they are printed with. Their character limits may change as a result; positions and the other fields' fonts should stay as they are.

TRvCIM2006CDCargoSectionsFontInfoFactory::CreateInfo builds a TRvSectionsFontInfo with default font index 7 and adds six groups: 3606, 3605, 3602, 3603, 3631 and 3643. Any other field gets the default. The existing comment only claims agreement with the layout for the groups listed, and it admits that 3629 has no entry although the layout gives it -5. So the gap is already written down, but as a remark rather than as something to correct.

The same gap is wider than 3629. The first two rows of kUklad put 3600 and 3601 in row group 8, and the last row puts 3670 there as well, yet none of the three is among the six groups added. The printing side takes the row group from the layout, while the length side takes it from this font information. TRvSectionsPrintInfo gives a field's length in characters of the field's font, so a wrong index gives a wrong count as soon as row groups 7 and 8 are set to different fonts. If they share a font, the error stays hidden, which probably explains why it is easy to overlook.

Take 3600, item 1. Today GetFontInfo returns 7 with automatic condensing off; with the new entry it returns 8, still with condensing off. Suppose the options map row group 7 to pica and row group 8 to elite, and the field is 60 mm wide. At 10 characters per inch that is about 23 characters, and at 12 per inch it is about 28, so five characters that would fit are refused. With the two fonts swapped, the limit is 28 where only 23 fit, and the text runs past the box.

For 3629, item 1, the answer today is 7 and becomes -5. IRvSheetPrintOptions::Czcionki accepts either a font code from -1 to -5 or a row-group index, so -5 can be passed through the same path. I leave the condensing flag false for 3629, because the code itself already stands for automatic condensing, and the flag is true today only for 3605.

I could add just 3629, but that would leave 3600 and its like measured with the wrong row group. Changing the default from 7 to 8 would only move the error to the fields that really print in row group 7. Deriving the entries from kUklad in a loop is tempting, but automatic condensing and special values such as the one for 3683 would need rules of their own, and the entries would be harder to read. A constant table next to the layout is simpler: CreateInfo only has to add its rows, and the two tables can be compared side by side.

Some groups do not use one row group for all their items. For 3637 I list only items 1 and 2 under row group 8, so item 3 keeps the default 7. For 3646 I list items 1, 3 and 5, and for 3653 item 1 goes to 8 and item 2 to 9. Listing single items means that the result does not depend on whether a field entry or a group entry takes precedence. Group 3683 stays on the default, because its layout value is a named settings constant and not one of the numbered row groups.

The six existing entries keep their values, including the true flag of 3605 and the restriction of 3606 to item 1. The comment about 3629 becomes false, so it has to go. Because the row groups now stand in two tables, I also say so in the file's opening comment and above kUklad, so that whoever moves a field to another row group updates both.

A test should ask the created information for 3600 item 1 and 3670 item 1 and expect 8, for 3629 item 1 and expect -5, and for 3605 item 1 and expect 4 with condensing on. It should also pin the mixed groups: 3637 gives 8, 8 and 7 for items 1 to 3, 3646 alternates between 8 and 7, and 3653 gives 8 and then 9. The entries for row groups 9 and 10 still have to be checked against kUklad one by one, since nothing at compile time ties the two tables together.

@@ -4,7 +4,8 @@
  * registered at the end, then takes the section information and the layout factory from it. The
  * section information is shared within one bundle, while a layout factory is made anew for each
  * request. The numbers belong to this form alone and are not derived from those of the "BK" form,
- * so a correction there does not carry over.
+ * so a correction there does not carry over. Within this form the font table repeats the row groups
+ * of the layout table, so a field moved to another row group has to be changed in both.
  */
 #include "editor/printing/forms/uRvDocCIM2006PrintCDCargo.h"
 
@@ -17,6 +18,7 @@
 constexpr R P = R::Pole, A = R::PoleAuto, S = R::Odstepy, N = R::Specjalna;
 
 // Group, lines, item, row group, X, Y, step down, gap, step right, every n-th line.
+// A row group other than 7 also needs its entry in kCzcionki below.
 constexpr TRvPozycjaUkladu kUklad[] = {
     {3600, 1, 1, P, 8, 535, 135},
     {3601, 1, 1, P, 8, 1015, 135},
@@ -87,6 +89,34 @@
     {3670, 1, 1, S, 8, 1830, 2885, 0, 12},
 };
 
+// Group, item (0: the whole group), row group or font code, automatic condensing.
+// Lists the fields that kUklad prints in another row group than the default 7; where the items of
+// a group differ, they are listed one by one. 3683 keeps the default, since its layout value is a
+// settings constant and not a numbered row group.
+constexpr TRvSectionFontInfo kCzcionki[] = {
+    {3606, 1, 4, false},
+    {3605, 0, 4, true},
+    {3602, 0, 1, false},
+    {3603, 0, 2, false},
+    {3631, 0, 5, false},
+    {3643, 0, 3, false},
+    {3629, 0, -5, false},
+    // row group 8
+    {3600, 0, 8}, {3601, 0, 8}, {3615, 0, 8}, {3616, 0, 8},
+    {3635, 0, 8}, {3637, 1, 8}, {3637, 2, 8},
+    {3641, 0, 8}, {3642, 0, 8}, {3645, 0, 8},
+    {3646, 1, 8}, {3646, 3, 8}, {3646, 5, 8},
+    {3651, 0, 8}, {3652, 0, 8}, {3653, 1, 8},
+    {3667, 0, 8}, {3668, 0, 8}, {3669, 0, 8}, {3670, 0, 8},
+    {3675, 0, 8}, {3676, 0, 8}, {3677, 0, 8}, {3679, 0, 8}, {3680, 0, 8},
+    // row group 9
+    {3617, 0, 9}, {3633, 0, 9}, {3634, 0, 9},
+    {3644, 0, 9}, {3653, 2, 9}, {3671, 0, 9},
+    // row group 10
+    {3648, 0, 10}, {3649, 0, 10}, {3661, 0, 10}, {3663, 0, 10}, {3664, 0, 10},
+    {3665, 0, 10}, {3666, 0, 10}, {3672, 0, 10}, {3681, 0, 10},
+};
+
 TRvDocCIM2006DrukPrintStructuresPrnlBaseFactory* Nowy(TPrnLN* APrnl)
 {
     // Gives a new bundle bound to the printer passed in; nothing is cached here.
@@ -103,15 +133,10 @@
 
 IPtr<IRvSectionsFontInfo> TRvCIM2006CDCargoSectionsFontInfoFactory::CreateInfo()
 {
-    // The row groups given here agree with the layout table for the groups listed. Unlike the "BK"
-    // form, 3629 has no entry, although the layout gives it the same -5.
+    // A field without an entry in the table is measured in the font of row group 7.
     IPtr<TRvSectionsFontInfo> f(new TRvSectionsFontInfo(7, false));
-    f->Add(3606, 1, 4, false);
-    f->Add(3605, 0, 4, true);
-    f->Add(3602, 0, 1, false);
-    f->Add(3603, 0, 2, false);
-    f->Add(3631, 0, 5, false);
-    f->Add(3643, 0, 3, false);
+    for (const TRvSectionFontInfo& c : kCzcionki)
+        f->Add(c);
     return IPtr<IRvSectionsFontInfo>(f.get());
 }
 
